When a check fails while RunDrag has the left button pressed, the function returns and the button stays down on the whole desktop. Whatever runs next then starts with a held button and fails for reasons of its own, which hides the first failure. A drag that a test leaves early must let the button go, and a test should prove it. The drag, start-up and closing steps should also behave alike in the docking showcase tests, and a show program that does not start must be reported with its correct path. Existing checks and pointer movements stay as they are.

The weak spot is in RunDrag. It sends MOUSEEVENTF_LEFTDOWN, moves the pointer a little and then asserts that the last drag line contains "tracking 1". In the docking cases it later asserts "target pane 4000" as well. MOUSEEVENTF_LEFTUP comes only after both of them. A fatal googletest assertion returns from the function it stands in, so a failure in either place skips the release.

The button is pressed through SendInput, which means the state belongs to the desktop and not to the show program. When ShowRun is destroyed it terminates a program that still runs, but that does not send a button release. The next press is then a second down without an up in between, and a window under the pointer may treat plain moves as a drag. The test that calls RunDrag probably goes on with its next case, so one honest failure can turn into several misleading ones.

The smallest repair would be a Button(MOUSEEVENTF_LEFTUP) before each assertion that can fail. That does not work well, because in the docking cases the button has to be down while the checks on the preview run. It would also have to be remembered for every check added later. Turning the assertions into expectations is no better, since the steps after them make no sense without a running drag.

So I tie the release to a scope. A small class, CaptionDrag, presses in its constructor, moves through Move and releases through Drop, and its destructor calls Drop too. A flag, m_held, records whether the button is still down, so an explicit Drop followed by the destructor sends one release and not two.

The order of destruction matters here. In RunDrag the ShowRun is declared first and the CaptionDrag later, so on an early return the drag is destroyed first. The release therefore goes out before the program is terminated, and a program that is still alive can end its drag normally. If it has already died, the release simply clears the desktop's button state.

I want the pointer path to stay exactly as it is, because the timing and the step sizes were chosen to look like a hand. Take a caption of 100,200,400,220. The press is at (140,210), and the present first loop moves through (144,206), (148,202), (152,198) and (156,194). Move with a target of (156,194) and 4 steps computes 140 + 16 * i / 4 and 210 - 16 * i / 4, which gives the same four points.

The second stretch starts where the first ended, so the class remembers its last position. For a drop place of (300,500) the present lines send (168,219) as the first of 12 points and (300,500) as the last. Move keeps the same integer division and starts from (156,194), so it sends the same points. The 60 ms pause after each step and the 100 ms pauses around the press also stay.

With the same input, suppose "tracking 1" never appears. Under the present lines the wait runs out, the assertion returns, and the left button is still down when the function has ended. With CaptionDrag the assertion fails with the same output, but the destructor sends the release on the way out, and the next case begins with the button up.

The floating-pane test has its own copy of the press, the 12 steps and the release. No assertion stands between its press and its release, so it does not leak today, but it is the same gesture and should use the same code. Otherwise the next check placed in the middle of it would bring the problem back. Ctrl has to be down before the press and go up after the button, so I leave the two KeyEvent calls where they are, around the drag. There is nothing between them that can return early, so a scoped key would add a class without fixing anything.

Both tests also start the program with the same wait for the ready file and for "caption 4000: ", and they close it with the same WM_CLOSE and exit code check. A third test would need a third copy, so I move these into OpenShow and CloseShow. OpenShow has to hand back the frame, so it cannot use fatal assertions itself. It records the failure, returns null, and each caller asserts on that. Raising the frame to the front stays with the callers, because RunDrag makes it topmost first and the floating test must not do that when it compares the desktop's order.

The start-up message in RunDrag has a fault of its own. It builds a std::string from ShowcasePath().begin() and ShowcasePath().end(), and those are two calls that return two separate temporary strings. The two iterators do not belong to one range, so the behaviour is undefined at the moment when the message is needed. OpenShow keeps the path in one local variable and takes both iterators from it. The floating test, which today says only that Started() was false, gets the same message with the path.

Several waits ask whether the last drag line contains some text. WaitDrag takes that text and returns the output, so the callers keep their assertions with the full output attached. It uses the same default limit as before, since it goes through ShowRun::WaitOut without a time of its own. The waits for layouts and floating rectangles ask different questions, so they stay as they are.

The new test should pin down the early exit itself and not only the helper's happy path. It opens the show with the player's own panes, which do not dock, presses on the caption of pane 4002 and waits for "tracking 1". Then it leaves the scope without calling Drop. RunDrag already asserts "tracking 1" after the same four steps and "tracking 0" after a release, so both are sound things to expect. The test also expects no "layout changed", because those panes stay where they are.

I also check the desktop's state directly with GetAsyncKeyState, since the drag line shows what the program saw and the leak is about the desktop. The state may lag a little behind SendInput, so the check polls for at most about 3 s. It first expects VK_LBUTTON to be down inside the scope, because otherwise the later check that it is up would pass even if nothing had been pressed. The frame is made topmost and left to settle before the press, as in RunDrag, so that the press lands on the caption and not on another window.

@@ -6,7 +6,8 @@
 // that is set); after the drop the program prints the layout with the pane docked where it was
 // dropped. The player's own panes, dragged so, preview nothing and stay. Both panes floated,
 // one dragged over the frame with Ctrl held and the other docked again by a double click on its
-// caption: the one left floating stays above the frame. Closing the frame ends the program.
+// caption: the one left floating stays above the frame. A drag given up midway, as a failed
+// check gives it up, lets the button go. Closing the frame ends the program.
 #include "tests/toolkit/common/ProgramRun.h"
 #include "tests/toolkit/dockingpane/RealInputSupport.h"
 
@@ -89,6 +90,87 @@
 
     std::wstring m_ready;
     orvane::test::ProgramRun m_run;
+};
+
+// Waits until the show program is ready with its layout printed (the output then goes to out);
+// its frame, or null with the failure noted.
+HWND OpenShow(const ShowRun& run, std::string* out)
+{
+    if (!run.Started()) {
+        const std::wstring path = ShowcasePath();
+        ADD_FAILURE() << "no show program at " << std::string(path.begin(), path.end());
+        return nullptr;
+    }
+    *out = run.WaitOut([&run](const std::string& o) {
+        return run.Ready() && o.find("caption 4000: ") != std::string::npos;
+    });
+    if (!run.Ready()) {
+        ADD_FAILURE() << "the show program did not get ready\n" << *out;
+        return nullptr;
+    }
+    HWND frame = run.Frame();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "the show program shows no frame\n" << *out;
+    }
+    return frame;
+}
+
+// Closing the frame ends the program.
+void CloseShow(const ShowRun& run, HWND frame)
+{
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.Wait(), 0) << run.Out();
+}
+
+// Waits until the last drag line of the output has the text in it (bounded); the output then.
+std::string WaitDrag(const ShowRun& run, const std::string& text)
+{
+    return run.WaitOut([&text](const std::string& o) {
+        return LastLine(o, "drag ").find(text) != std::string::npos;
+    });
+}
+
+// The left button pressed at a point and the pointer moved with it held, as a hand drags. The
+// button is down for the whole desktop, so the end of the scope lets it go when no drop did: a
+// check that fails in the middle of a drag leaves nothing held for what runs after it. Declared
+// after the ShowRun, it lets go while the program still runs.
+class CaptionDrag {
+public:
+    explicit CaptionDrag(const CPoint& from) : m_at(from)
+    {
+        MoveTo(from);
+        ::Sleep(100);
+        Button(MOUSEEVENTF_LEFTDOWN);
+        m_held = true;
+        ::Sleep(100);
+    }
+    ~CaptionDrag() { Drop(); }
+    CaptionDrag(const CaptionDrag&) = delete;
+    CaptionDrag& operator=(const CaptionDrag&) = delete;
+
+    // Moves in a straight line from where the pointer is, in that many steps.
+    void Move(const CPoint& to, int steps)
+    {
+        const CPoint from = m_at;
+        for (int i = 1; i <= steps; ++i) {
+            m_at = CPoint(from.x + (to.x - from.x) * i / steps,
+                          from.y + (to.y - from.y) * i / steps);
+            SendMouseMove(m_at);
+            ::Sleep(60);
+        }
+    }
+    // Lets the button go where the pointer is; once only.
+    void Drop()
+    {
+        if (m_held) {
+            m_held = false;
+            Button(MOUSEEVENTF_LEFTUP);
+        }
+    }
+
+private:
+    CPoint m_at;
+    bool m_held = false;
 };
 
 // What the screen shows in a rectangle, row by row (0x00RRGGBB).
@@ -210,14 +292,9 @@
 void RunDrag(const DragCase& c)
 {
     ShowRun run(c.options);
-    ASSERT_TRUE(run.Started()) << "no show program at "
-                               << std::string(ShowcasePath().begin(), ShowcasePath().end());
-    std::string out = run.WaitOut([&run](const std::string& o) {
-        return run.Ready() && o.find("caption 4000: ") != std::string::npos;
-    });
-    ASSERT_TRUE(run.Ready()) << out;
-    HWND frame = run.Frame();
-    ASSERT_NE(frame, nullptr) << out;
+    std::string out;
+    HWND frame = OpenShow(run, &out);
+    ASSERT_NE(frame, nullptr);
     ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(frame);
     CRect dragged;
@@ -232,34 +309,18 @@
     // runs, moved in steps to the drop place.
     const CPoint from(dragged.left + 40, dragged.CenterPoint().y);
     const CPoint to = c.drop(bookmarks);
-    MoveTo(from);
-    ::Sleep(100);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    ::Sleep(100);
-    CPoint moved = from;
-    for (int i = 1; i <= 4; ++i) {
-        moved = CPoint(from.x + 4 * i, from.y - 4 * i);
-        SendMouseMove(moved);
-        ::Sleep(60);
-    }
-    out = run.WaitOut([](const std::string& o) {
-        return LastLine(o, "drag ").find("tracking 1") != std::string::npos;
-    });
+    CaptionDrag hand(from);
+    hand.Move(CPoint(from.x + 16, from.y - 16), 4);
+    out = WaitDrag(run, "tracking 1");
     ASSERT_NE(LastLine(out, "drag ").find("tracking 1"), std::string::npos) << out;
-    for (int i = 1; i <= 12; ++i) {
-        SendMouseMove(CPoint(moved.x + (to.x - moved.x) * i / 12,
-                             moved.y + (to.y - moved.y) * i / 12));
-        ::Sleep(60);
-    }
+    hand.Move(to, 12);
 
     std::string drag;
     std::vector<DWORD> held;
     if (c.docks) {
         // The program says what the drag shows once the last move is handled; the screen
         // shows it there.
-        out = run.WaitOut([](const std::string& o) {
-            return LastLine(o, "drag ").find("target pane 4000") != std::string::npos;
-        });
+        out = WaitDrag(run, "target pane 4000");
         drag = LastLine(out, "drag ");
         EXPECT_NE(drag.find("tracking 1"), std::string::npos) << drag;
         ASSERT_NE(drag.find("target pane 4000"), std::string::npos) << out;
@@ -282,12 +343,10 @@
         held = Settled(frameRect);
     }
     ShootScreen(frameRect, std::string("docking-showcase-drag-") + c.name);
-    Button(MOUSEEVENTF_LEFTUP);
+    hand.Drop();
 
     // Released: the drag ends, with the layout printed again where the pane docked.
-    out = run.WaitOut([](const std::string& o) {
-        return LastLine(o, "drag ").find("tracking 0") != std::string::npos;
-    });
+    out = WaitDrag(run, "tracking 0");
     ASSERT_NE(LastLine(out, "drag ").find("tracking 0"), std::string::npos) << out;
     ShootScreen(frameRect, std::string("docking-showcase-dropped-") + c.name);
     if (c.docks) {
@@ -308,9 +367,7 @@
         std::printf("%s: %s\n", c.name, LastLine(out, "drag ").c_str());
     }
 
-    // Closing the frame ends the program.
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.Wait(), 0) << run.Out();
+    CloseShow(run, frame);
 }
 
 struct TopLevelSearch {
@@ -367,6 +424,19 @@
     Buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     ::Sleep(80);
     Buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+}
+
+// Waits until the desktop has the key or mouse button down, or up, as asked (at most 3 s);
+// whether it came to that.
+bool KeyBecomes(int key, bool down)
+{
+    for (int i = 0; i < 60; ++i) {
+        if (((::GetAsyncKeyState(key) & 0x8000) != 0) == down) {
+            return true;
+        }
+        ::Sleep(50);
+    }
+    return false;
 }
 
 // How far down the desktop's top-level windows lie, top first; -1 for one not found.
@@ -429,13 +499,9 @@
 {
     Watchdog watchdog(120000);
     ShowRun run(L"--dockable");
-    ASSERT_TRUE(run.Started());
-    std::string out = run.WaitOut([&run](const std::string& o) {
-        return run.Ready() && o.find("caption 4000: ") != std::string::npos;
-    });
-    ASSERT_TRUE(run.Ready()) << out;
-    HWND frame = run.Frame();
-    ASSERT_NE(frame, nullptr) << out;
+    std::string out;
+    HWND frame = OpenShow(run, &out);
+    ASSERT_NE(frame, nullptr);
     ::SetForegroundWindow(frame);
 
     // Each floated by a double click on its docked caption.
@@ -470,19 +536,11 @@
     const CPoint from = CaptionPointOf(bookmarks);
     const CPoint to(frameRect.CenterPoint().x, frameRect.CenterPoint().y - 40);
     KeyEvent(VK_CONTROL, false);
-    MoveTo(from);
-    ::Sleep(100);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    ::Sleep(100);
-    for (int i = 1; i <= 12; ++i) {
-        SendMouseMove(CPoint(from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12));
-        ::Sleep(60);
-    }
-    Button(MOUSEEVENTF_LEFTUP);
+    CaptionDrag hand(from);
+    hand.Move(to, 12);
+    hand.Drop();
     KeyEvent(VK_CONTROL, true);
-    out = run.WaitOut([](const std::string& o) {
-        return LastLine(o, "drag ").find("tracking 0") != std::string::npos;
-    });
+    out = WaitDrag(run, "tracking 0");
     ASSERT_NE(LastLine(out, "drag ").find("tracking 0"), std::string::npos) << out;
     const CRect floatedAt = bookmarksRect;
     out = run.WaitOut([&floatedAt](const std::string& o) {
@@ -522,8 +580,41 @@
     both.UnionRect(&frameRect, &bookmarksRect);
     ShootScreen(both, "docking-showcase-floating-above");
 
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.Wait(), 0) << run.Out();
+    CloseShow(run, frame);
+}
+
+// A drag left midway without a drop, as a check that fails in the middle of one leaves it: the
+// button comes up again, the program sees its drag end, and the player's pane has not moved.
+TEST(DockingShowcase, ADragGivenUpMidwayLetsTheButtonGo)
+{
+    Watchdog watchdog(120000);
+    ShowRun run(L"");
+    std::string out;
+    HWND frame = OpenShow(run, &out);
+    ASSERT_NE(frame, nullptr);
+    ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetForegroundWindow(frame);
+    CRect caption;
+    ASSERT_TRUE(ParseRect(LastLine(out, "caption 4002: "), &caption)) << out;
+    // The frame drawn and still before the press.
+    CRect frameRect;
+    ::GetWindowRect(frame, &frameRect);
+    Settled(frameRect);
+
+    const CPoint from(caption.left + 40, caption.CenterPoint().y);
+    {
+        CaptionDrag hand(from);
+        hand.Move(CPoint(from.x + 16, from.y - 16), 4);
+        out = WaitDrag(run, "tracking 1");
+        ASSERT_NE(LastLine(out, "drag ").find("tracking 1"), std::string::npos) << out;
+        EXPECT_TRUE(KeyBecomes(VK_LBUTTON, true)) << "the drag does not hold the button";
+    }
+    EXPECT_TRUE(KeyBecomes(VK_LBUTTON, false)) << "the button is still held";
+    out = WaitDrag(run, "tracking 0");
+    ASSERT_NE(LastLine(out, "drag ").find("tracking 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("layout changed"), std::string::npos) << out;
+
+    CloseShow(run, frame);
 }
 
 }  // namespace
